The editing tests do not check where a selection lies. In the keyboard cases the selection's start is compared only when nothing is selected, so a wrong start beside a real selection goes unnoticed. The mouse, list and paste cases mostly check the text alone. These tests should also pin the selection's start and length, and the caret's position, for text boxes and for the editable list, including selections that cross their fixed end and characters of several bytes. The advice to keep starting texts ASCII is wrong, and the case named for Home and End presses only Home.

The weak spot is the end of the loop in `KeysSelectAndEditsReplaceTheSelection`. It compares the text, the selected text and the caret, but it compares `selStart` only inside `if (c.selected.empty())`. That is the situation in which the start carries no information of its own, because it equals the caret. As soon as something is selected, the start becomes a separate value, and the loop skips it.

The comment above that condition already states the right rule. With a selection, the start is the lower end and the caret may stand at either end. It even works out that Shift+End from 1 in "Onda" gives start 1 and caret 4. The case for it exists in the table, yet the number 1 appears in no expectation. The rule is described but not tested.

Take "Shift+Right after Home" on "Onda". The selected text is "O" and the caret is at 1, so the start must be 0. Suppose `selStart()` wrongly answered with the caret, which is 1. With the present lines `c.selected` is not empty, the comparison is skipped and the case passes. With a start of 0 written in the row and compared every time, the case fails with 1 against 0.

I could compute the expected start from the other columns, for instance by searching for the selected text in the whole text. That breaks down when the same piece occurs twice, and it hides the expected value from the reader. A literal `start` column beside `caret` is plainer and fits a table that already spells out its results. For rows with nothing selected I write the caret's value as the start, so the comparison made today is kept in full.

The length belongs with it. It follows from the selected text, so it needs no column: `c.selected.size()` is the expected value, and both are counts of bytes. This needs a `selLength` helper shaped like the existing ones, because the loop works on `Control&` and a list and a text box have separate methods. The comment about the unchecked casts counts the helpers, so its number has to change too.

A new column in an aggregate table has one trap. A row left with two numbers would still compile, with the last member silently set to zero and the others shifted. I therefore have to go through each row and not only the ones with a selection. This is also why I put `start` directly before `caret`: the two positions can then be compared at a glance.

With the column in place, some cases become worth adding. The most telling one crosses the anchor: in "Onda", from 2, Shift+Left and then Shift+Right twice must leave "d" selected, with start 2 and caret 3. `caretKey` moves only `s.caret` when Shift is held, so the anchor stays at 2. Two more cases replace a selection in the middle of the text, one with the caret at its upper end and one at its lower end. The new text must go in at the lower end both times, giving "Oxa" with the caret at 2 and "Oa" with the caret at 1.

The case called "Home and End in a line of a multi-line box" presses only Shift+Home. I name it for what it does and give End a case of its own. In "ab\r\ncd" the caret starts at 6, Home takes it to 4, Left crosses the break to 2, and Home takes it to 0. Shift+End must then stop at 2, before the break, with "ab" selected. If End ran to the end of the whole text, the caret would be at 6.

The comment in `start()` tells authors to keep the starting texts ASCII, because `size()` counts bytes and not characters. But `setSelStart` takes a byte offset, as the declarations in the controls header say, so `size()` is the end of any text. The comment forbids a useful kind of case for a reason that does not hold. I correct it and use texts made of three-byte characters.

For a text of two such characters, `start()` puts the caret at 6. Shift+Left goes through `previousStop` to `utf8::previous`, which steps back over the two continuation bytes to 3. So the start and the caret are both 3 and the length is 3. The same key in an editable list must give the same numbers. Plain Left followed by a typed letter must put the letter between the two characters and leave the caret at 4.

The mouse test has a similar gap. It checks the caret after the backward drag from 9 to 5, but afterwards it mostly looks at the selected text. I add the positions there, and a forward drag from 5 to 9 as the counterpart. After the forward drag, Shift+Left must shrink the selection to "Hel" with start 5 and caret 8, whereas after the backward one it grows it to " Help". A double click on "Group" follows `wordAt`, which returns the word's start as anchor and its end as caret, so 10 and 15 are the right numbers. The list gets the same treatment, including a drag backwards that Shift+Left extends.

In the property test the list's selection is checked only through `SelText`. I add its start of 5 and length of 2, and the state after the replacement: start 7 with nothing selected. In the clipboard test the comment already says that the caret goes from 19 back to 8, but nothing compares those numbers. Stating them turns the explanation into checks, and the cut then has to leave the caret at 8 with an empty selection.

For pasted text, the caret should end behind what went in. Each starting text is either empty or a prefix of the result, and `start()` leaves the caret at its end, so the expected position is `c.after.size()`. This covers the full box as well, where nothing goes in and the caret stays at 6. In the case with three-byte characters the position is 14, although the box holds 6 characters, which separates the limit in characters from positions in bytes. The paste probably goes through the same replacement as `setSelText`, which leaves `SelStart` behind the new text, so I expect these checks to agree with the program.

I keep the scope to positions. The change counts stay as they are, and the new selections in the mouse test do not alter the expected total of 4, since selecting edits nothing. The control model itself needs no change, because the rules I write down are the ones its editing functions already follow. What improves is that a selection with the right text but the wrong start, length or caret now makes these cases fail.

@@ -79,8 +79,8 @@
         if (c.kind() == Kind::TextBox) {
             auto& t = static_cast<TextBox&>(c);
             t.setText(text);
-            // size() counts bytes, which equals the number of characters only for ASCII, so keep
-            // the starting texts ASCII.
+            // Positions are byte offsets and size() counts bytes, so this is the end of any text,
+            // one with characters of several bytes included.
             t.setSelStart(static_cast<int>(text.size()));
         } else {
             // No caret is set here: the list cases rely on setText leaving it at the end.
@@ -90,7 +90,10 @@
         w.changes.clear();
     }
     // Anything that is not a TextBox is taken for a ComboBox by an unchecked cast, here, in the
-    // next two helpers and in start(), so pass no other kind.
+    // next three helpers and in start(), so pass no other kind.
+    static int selLength(Control& c) {
+        return c.kind() == Kind::TextBox ? static_cast<TextBox&>(c).selLength() : static_cast<ComboBox&>(c).selLength();
+    }
     static int selStart(Control& c) {
         return c.kind() == Kind::TextBox ? static_cast<TextBox&>(c).selStart() : static_cast<ComboBox&>(c).selStart();
     }
@@ -124,27 +127,46 @@
         std::string before;
         std::vector<Key> keys;
         std::string after, selected;
-        int caret, changes;
+        // start and caret are byte offsets; with nothing selected the two are equal. Each row
+        // gives all three numbers, as a missing one would compile and count as 0.
+        int start, caret, changes;
     } cases[] = {
-        {"Ctrl+A then typing replaces all", &w.txtPlain, "Bankura", {k('A', C), t("x")}, "x", "", 1, 1},
-        {"Shift+Home then Backspace empties", &w.txtPlain, "Bankura", {k(vbKeyHome, S), k(vbKeyBack)}, "", "", 0, 1},
-        {"Shift+Left twice then a letter", &w.txtPlain, "Bankura", {k(vbKeyLeft, S), k(vbKeyLeft, S), t("x")}, "Bankux", "", 6, 1},
-        {"Shift+Left selects back", &w.txtPlain, "Onda", {k(vbKeyLeft, S), k(vbKeyLeft, S)}, "Onda", "da", 2, 0},
-        {"Shift+Right after Home", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight, S)}, "Onda", "O", 1, 0},
-        {"Shift+End from the middle", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight), k(vbKeyEnd, S)}, "Onda", "nda", 4, 0},
-        {"Left collapses a selection to its start", &w.txtPlain, "Onda", {k('A', C), k(vbKeyLeft)}, "Onda", "", 0, 0},
-        {"Right collapses it to its end", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyEnd, S), k(vbKeyRight)}, "Onda", "", 4, 0},
-        {"Delete removes the selection", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight, S), k(vbKeyDelete)}, "nda", "", 0, 1},
-        {"Delete at the caret removes one", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyDelete)}, "nda", "", 0, 1},
-        {"Ctrl+Shift+Left selects the word", &w.txtPlain, "Onda Hura", {k(vbKeyLeft, S | C)}, "Onda Hura", "Hura", 5, 0},
-        {"Ctrl+Left then typing", &w.txtPlain, "Onda Hura", {k(vbKeyLeft, C), t("X")}, "Onda XHura", "", 6, 1},
-        {"typing over the selection in a full box", &w.txtLimited, "ABCDEF", {k(vbKeyLeft, S), t("Z")}, "ABCDEZ", "", 6, 1},
-        {"a locked box selects but keeps its text", &w.txtLocked, "Fixed", {k('A', C), t("x"), k(vbKeyBack)}, "Fixed", "Fixed", 5, 0},
-        {"a list's text: Ctrl+A then typing", &w.cmbEdit, "Onda=01", {k('A', C), t("Hura")}, "Hura", "", 4, 4},
-        {"a list's text: Shift+Home then Backspace", &w.cmbEdit, "Onda=01", {k(vbKeyHome, S), k(vbKeyBack)}, "", "", 0, 1},
-        {"a list's text: Shift+Left twice then a letter", &w.cmbEdit, "Onda=01", {k(vbKeyLeft, S), k(vbKeyLeft, S), t("2")}, "Onda=2", "", 6, 1},
-        {"Home and End in a line of a multi-line box", &w.txtMulti, "ab\r\ncd", {k(vbKeyHome, S)}, "ab\r\ncd", "cd", 4, 0},
-        {"a line break is one step", &w.txtMulti, "ab\r\ncd", {k(vbKeyHome), k(vbKeyLeft, S), k(vbKeyBack)}, "abcd", "", 2, 1},
+        {"Ctrl+A then typing replaces all", &w.txtPlain, "Bankura", {k('A', C), t("x")}, "x", "", 1, 1, 1},
+        {"Shift+Home then Backspace empties", &w.txtPlain, "Bankura", {k(vbKeyHome, S), k(vbKeyBack)}, "", "", 0, 0, 1},
+        {"Shift+Left twice then a letter", &w.txtPlain, "Bankura", {k(vbKeyLeft, S), k(vbKeyLeft, S), t("x")}, "Bankux", "", 6, 6, 1},
+        {"Shift+Left selects back", &w.txtPlain, "Onda", {k(vbKeyLeft, S), k(vbKeyLeft, S)}, "Onda", "da", 2, 2, 0},
+        {"Shift+Right after Home", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight, S)}, "Onda", "O", 0, 1, 0},
+        {"Shift+End from the middle", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight), k(vbKeyEnd, S)}, "Onda", "nda", 1, 4, 0},
+        {"Shift+Right back to the anchor selects nothing", &w.txtPlain, "Onda", {k(vbKeyLeft, S), k(vbKeyRight, S)}, "Onda", "", 4, 4, 0},
+        {"Shift+Right goes on past the anchor", &w.txtPlain, "Onda",
+         {k(vbKeyHome), k(vbKeyRight), k(vbKeyRight), k(vbKeyLeft, S), k(vbKeyRight, S), k(vbKeyRight, S)}, "Onda", "d", 2, 3, 0},
+        {"typing over a middle selected forwards", &w.txtPlain, "Onda",
+         {k(vbKeyHome), k(vbKeyRight), k(vbKeyRight, S), k(vbKeyRight, S), t("x")}, "Oxa", "", 2, 2, 1},
+        {"Backspace on a middle selected backwards", &w.txtPlain, "Onda",
+         {k(vbKeyLeft), k(vbKeyLeft, S), k(vbKeyLeft, S), k(vbKeyBack)}, "Oa", "", 1, 1, 1},
+        {"Left collapses a selection to its start", &w.txtPlain, "Onda", {k('A', C), k(vbKeyLeft)}, "Onda", "", 0, 0, 0},
+        {"Right collapses it to its end", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyEnd, S), k(vbKeyRight)}, "Onda", "", 4, 4, 0},
+        {"Delete removes the selection", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyRight, S), k(vbKeyDelete)}, "nda", "", 0, 0, 1},
+        {"Delete at the caret removes one", &w.txtPlain, "Onda", {k(vbKeyHome), k(vbKeyDelete)}, "nda", "", 0, 0, 1},
+        {"Ctrl+Shift+Left selects the word", &w.txtPlain, "Onda Hura", {k(vbKeyLeft, S | C)}, "Onda Hura", "Hura", 5, 5, 0},
+        {"Ctrl+Shift+Right takes the blank too", &w.txtPlain, "Onda Hura", {k(vbKeyHome), k(vbKeyRight, S | C)}, "Onda Hura", "Onda ", 0, 5, 0},
+        {"Ctrl+Left then typing", &w.txtPlain, "Onda Hura", {k(vbKeyLeft, C), t("X")}, "Onda XHura", "", 6, 6, 1},
+        {"Shift+Left takes a whole three-byte character", &w.txtPlain, "\xe0\xa6\x95\xe0\xa6\x96", {k(vbKeyLeft, S)},
+         "\xe0\xa6\x95\xe0\xa6\x96", "\xe0\xa6\x96", 3, 3, 0},
+        {"typing between three-byte characters", &w.txtPlain, "\xe0\xa6\x95\xe0\xa6\x96", {k(vbKeyLeft), t("x")},
+         "\xe0\xa6\x95" "x" "\xe0\xa6\x96", "", 4, 4, 1},
+        {"typing over the selection in a full box", &w.txtLimited, "ABCDEF", {k(vbKeyLeft, S), t("Z")}, "ABCDEZ", "", 6, 6, 1},
+        {"a locked box selects but keeps its text", &w.txtLocked, "Fixed", {k('A', C), t("x"), k(vbKeyBack)}, "Fixed", "Fixed", 0, 5, 0},
+        {"a list's text: Ctrl+A then typing", &w.cmbEdit, "Onda=01", {k('A', C), t("Hura")}, "Hura", "", 4, 4, 4},
+        {"a list's text: Shift+Home then Backspace", &w.cmbEdit, "Onda=01", {k(vbKeyHome, S), k(vbKeyBack)}, "", "", 0, 0, 1},
+        {"a list's text: Shift+Left twice then a letter", &w.cmbEdit, "Onda=01", {k(vbKeyLeft, S), k(vbKeyLeft, S), t("2")}, "Onda=2", "", 6, 6, 1},
+        {"a list's text: Shift+Right after Home", &w.cmbEdit, "Onda=01", {k(vbKeyHome), k(vbKeyRight, S)}, "Onda=01", "O", 0, 1, 0},
+        {"a list's text: Shift+Left over three bytes", &w.cmbEdit, "\xe0\xa6\x95\xe0\xa6\x96", {k(vbKeyLeft, S)},
+         "\xe0\xa6\x95\xe0\xa6\x96", "\xe0\xa6\x96", 3, 3, 0},
+        {"Home stays in its line of a multi-line box", &w.txtMulti, "ab\r\ncd", {k(vbKeyHome, S)}, "ab\r\ncd", "cd", 4, 4, 0},
+        {"End stays in its line too", &w.txtMulti, "ab\r\ncd",
+         {k(vbKeyHome), k(vbKeyLeft), k(vbKeyHome), k(vbKeyEnd, S)}, "ab\r\ncd", "ab", 0, 2, 0},
+        {"a line break is one step", &w.txtMulti, "ab\r\ncd", {k(vbKeyHome), k(vbKeyLeft, S), k(vbKeyBack)}, "abcd", "", 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +180,8 @@
         EXPECT_EQ(caret(*c.box), c.caret);
         // With a selection the start is the lower end and the caret may be at either: Shift+End
         // from 1 in "Onda" gives start 1 and caret 4, Shift+Left twice from 4 gives 2 for both.
-        if (c.selected.empty()) {
-            EXPECT_EQ(selStart(*c.box), c.caret);
-        }
+        EXPECT_EQ(selStart(*c.box), c.start);
+        EXPECT_EQ(selLength(*c.box), static_cast<int>(c.selected.size()));
         // operator[] gives 0 for a control that has had no Change.
         EXPECT_EQ(w.changes[c.box->name()], c.changes);
     }
@@ -188,8 +209,12 @@
     w.cmbEdit.setSelStart(5);
     w.cmbEdit.setSelLength(2);
     EXPECT_EQ(w.cmbEdit.property("SelText"), "01");
+    EXPECT_EQ(w.cmbEdit.selStart(), 5);
+    EXPECT_EQ(w.cmbEdit.selLength(), 2);
     w.cmbEdit.setSelText("02");
     EXPECT_EQ(w.cmbEdit.text(), "Onda=02");
+    EXPECT_EQ(w.cmbEdit.selStart(), 7);
+    EXPECT_EQ(w.cmbEdit.selLength(), 0);
     EXPECT_EQ(w.changes["cmbEdit"], 1);
 }
 
@@ -203,20 +228,45 @@
     robot.drag(w.txtPlain, 9, 5);
     EXPECT_EQ(w.txtPlain.selText(), "Help");
     EXPECT_EQ(w.txtPlain.caret(), 5);
+    EXPECT_EQ(w.txtPlain.selStart(), 5);
     robot.press(vbKeyLeft, S);  // Shift goes on from the drag's caret
     EXPECT_EQ(w.txtPlain.selText(), " Help");
+    EXPECT_EQ(w.txtPlain.caret(), 4);
+    EXPECT_EQ(w.txtPlain.selStart(), 4);
+    // Dragging forwards keeps 5 as the fixed end, so the same key now takes a letter off.
+    robot.drag(w.txtPlain, 5, 9);
+    EXPECT_EQ(w.txtPlain.selText(), "Help");
+    EXPECT_EQ(w.txtPlain.caret(), 9);
+    EXPECT_EQ(w.txtPlain.selStart(), 5);
+    robot.press(vbKeyLeft, S);
+    EXPECT_EQ(w.txtPlain.selText(), "Hel");
+    EXPECT_EQ(w.txtPlain.caret(), 8);
+    EXPECT_EQ(w.txtPlain.selStart(), 5);
     robot.dblClickText(w.txtPlain, 12);
     EXPECT_EQ(w.txtPlain.selText(), "Group");
+    EXPECT_EQ(w.txtPlain.selStart(), 10);
+    EXPECT_EQ(w.txtPlain.caret(), 15);
     EXPECT_EQ(dbl, 1);
     robot.keys("Bank");
     EXPECT_EQ(w.txtPlain.text(), "Self Help Bank");
+    EXPECT_EQ(w.txtPlain.caret(), 14);
+    EXPECT_EQ(w.txtPlain.selLength(), 0);
     EXPECT_EQ(w.changes["txtPlain"], 4);
 
     start(w.cmbEdit, "Onda GP=1");
     robot.dblClickText(w.cmbEdit, 1);
     EXPECT_EQ(w.cmbEdit.selText(), "Onda");
+    EXPECT_EQ(w.cmbEdit.selStart(), 0);
+    EXPECT_EQ(w.cmbEdit.caret(), 4);
     robot.drag(w.cmbEdit, 8, 9);
     EXPECT_EQ(w.cmbEdit.selText(), "1");
+    EXPECT_EQ(w.cmbEdit.selStart(), 8);
+    EXPECT_EQ(w.cmbEdit.caret(), 9);
+    robot.drag(w.cmbEdit, 9, 8);
+    robot.press(vbKeyLeft, S);
+    EXPECT_EQ(w.cmbEdit.selText(), "=1");
+    EXPECT_EQ(w.cmbEdit.selStart(), 7);
+    EXPECT_EQ(w.cmbEdit.caret(), 7);
 }
 
 TEST_F(Editing, CutCopyAndPasteGoThroughTheClipboard) {
@@ -229,12 +279,18 @@
     robot.press(vbKeyInsert, S);
     EXPECT_EQ(w.txtPlain.text(), "Bankura OndaBankura");
     EXPECT_EQ(w.changes["txtPlain"], 1) << "one paste, one Change";
+    EXPECT_EQ(w.txtPlain.caret(), 19);
+    EXPECT_EQ(w.txtPlain.selLength(), 0);
     // From the end at 19 the caret goes back to 8, just after the space, so the two joined words
     // are selected as one.
     robot.press(vbKeyLeft, S | C);
+    EXPECT_EQ(w.txtPlain.selStart(), 8);
+    EXPECT_EQ(w.txtPlain.selLength(), 11);
     robot.press('X', C);
     EXPECT_EQ(w.txtPlain.text(), "Bankura ");
     EXPECT_EQ(app.clipboardText(), "OndaBankura");
+    EXPECT_EQ(w.txtPlain.caret(), 8);
+    EXPECT_EQ(w.txtPlain.selLength(), 0);
     EXPECT_EQ(w.changes["txtPlain"], 2);
     robot.press('A', C);
     robot.press(vbKeyDelete, S);  // Shift+Delete cuts
@@ -302,6 +358,11 @@
         EXPECT_EQ(c.box->text(), c.after);
         // A paste gives one Change however many characters go in, and none when nothing fits.
         EXPECT_EQ(w.changes[c.box->name()], c.after == c.before ? 0 : 1);
+        // Each paste goes in at the end of the text, so the caret ends behind what went in. It
+        // counts bytes: the second case leaves it at 14, though the box holds 6 characters.
+        EXPECT_EQ(caret(*c.box), static_cast<int>(c.after.size()));
+        EXPECT_EQ(selStart(*c.box), static_cast<int>(c.after.size()));
+        EXPECT_EQ(selLength(*c.box), 0);
     }
 }
 
